The click benchmark can print a median for clicks that never filled an empty cell: when the grid has no free cell, when the chosen cell has no solution digit, or when an undo leaves the cell filled. It should stop with a failure and say why.

The benchmark looks for the first cell that is not a given, takes its solution digit as `chiffrecour`, then clicks and undoes in a loop. The figure is only meaningful if each click really fills an empty cell, and the present code assumes this instead of checking it. If every cell is a given, the `while` stops with `n` at `g.nbcases + 1`. With 54 cells that reads `g.tabcases[55]`, past the last cell, and whatever is there becomes the selected digit.

The check after the click does not catch the other two cases. In this program digit 0 is the eraser, so if `val` is 0 the click erases an empty cell: `g.valeur(n)` is 0, `chiffrecour` is 0, the comparison passes and the duration is recorded. Likewise, if `val` is 4 and the undo is refused, the cell still holds 4. If the next click leaves it at 4, that click also passes, although it was not made on an empty cell. With the new conditions, the 0 stops the run before any click, and the leftover 4 stops it right after the undo.

I test `n > g.nbcases` before touching `tabcases`, and require the digit to be 1 to 6 before the loop. Moving on to another cell when the digit is missing would be possible, but a grid without its solutions is not the one this benchmark is meant to time, so stopping is more honest. The undo check uses `casevide` and comes after `UpdateWindow` and `pompe`, because restored cell states are probably replayed only at the next refresh before drawing. Checking right after `SendMessageA` could then fail a good run.

None of these checks falls between the two `maintenant()` calls, so the timed section is unchanged. The existing exit after a click that did not place its digit keeps its code 1 but also gains a message, since a bare 1 would be hard to tell from the new failures. The messages go to `stderr`, which keeps them apart from the results. This program is run by hand, so the thing to confirm is that a normal run still reaches its median; forcing `chiffrecour` to 0 temporarily would exercise the digit check.

@@ -66,7 +66,17 @@
   grillevue& g = tabgrilles[0];
   int16_t n = 1;
   while (n <= g.nbcases && g.estdonnee(n)) ++n;
+  if (n > g.nbcases) {
+    std::fprintf(stderr, "no empty cell among the %d of the grid\n", g.nbcases);
+    return 1;
+  }
   chiffrecour = g.tabcases[n].val;
+  // 0 is the eraser: on an empty cell it would pass the check of the click
+  // with nothing played.
+  if (chiffrecour < 1 || chiffrecour > 6) {
+    std::fprintf(stderr, "cell %d has no solution digit to play (%d)\n", n, chiffrecour);
+    return 1;
+  }
   const LPARAM point = MAKELPARAM(feuillecour->origx + g.xpixcase(n), feuillecour->origy - g.ypixcase(n));
 
   std::vector<double> durees;
@@ -77,11 +87,19 @@
     UpdateWindow(fen);
     GdiFlush();
     const double duree = maintenant() - debut;
-    if (g.valeur(n) != chiffrecour) return 1;
+    if (g.valeur(n) != chiffrecour) {
+      std::fprintf(stderr, "click %d did not place %d in cell %d\n", i, chiffrecour, n);
+      return 1;
+    }
     if (i > 0) durees.push_back(duree);
     SendMessageA(fen, WM_COMMAND, MAKEWPARAM(CMD_DEFAIRE, BN_CLICKED), 0);
     UpdateWindow(fen);
     pompe();
+    // The next click must find the cell empty again.
+    if (!g.casevide(n)) {
+      std::fprintf(stderr, "the undo after click %d left cell %d filled\n", i, n);
+      return 1;
+    }
   }
   std::printf("grid %s, %d cells, cell size %d, window picture %d x %d\n", g.nomvue.texte(), g.nbcases, g.taillepx,
               largclient, hautclient);
